The whole-table lane benchmark, BM_LanesTable, times alignment of the 2000 emitted kinase sequences only in the Viterbi style. The lanes also align whole tables by posterior decoding in styles 4 and 5, and this benchmark cannot measure such a run. We want whole-table throughput for both posterior styles, with the lanes on and off. When the lanes serve sequences, the result should also say how many groups ran in segments and how many kept only part of their forward rows. The existing Viterbi benchmark must keep its name, arguments and label.

BM_LanesTable reads two arguments, the implementation and the lanes switch, and then calls init_forward2 with the style fixed at 1. Everything after that call is independent of the style: lanes_align_table is given the engine and the table, lanes_finish fetches each score, and the rate is residues times model length. According to the declarations in the lane headers, lanes_align_table aligns by Viterbi or, in styles 4 and 5, by posterior decoding. The fixed 1 is therefore what keeps this benchmark away from the posterior table run.

The whole run is worth timing because it contains work that a single kernel does not show: sorting, grouping, the choice of which rows to keep, traceback, encoding and returning scores in table order. A change in the row plan for posterior groups could slow a real table while the rate of any one kernel stays the same. Comparing lanes 0 with lanes 1 on the same table shows what the lanes gain for those styles.

The simplest approach would be a third argument on BM_LanesTable. I decide against it because Google Benchmark builds argument names into the benchmark name, so BM_LanesTable/path:1/lanes:1 would gain a style suffix, and saved filters or comparisons against earlier results could stop matching. Instead I move the body into a helper, run_table, which takes path, lanes and style. BM_LanesTable becomes a thin caller that passes DP_STYLE_VITERBI, and a second benchmark, BM_LanesTablePosterior, passes 4 or 5. Copying the body would also keep the names, but the two versions could then drift apart in their setup.

The posterior styles need one piece of extra setup. init_forward2 probably takes its limit for posterior storage from maxposdecodemem, and the default may be too small for 2000 residues; that dependence still has to be checked. For the decoding styles I raise maxposdecodemem to 1000000000 just before init_forward2 and put the previous value back straight after it, so the larger limit does not reach the benchmarks that follow. In the Viterbi style the limit is never raised, so init_forward2 receives the same arguments and the same limit as now.

LaneRun already records segmented, the groups that ran in segments, and partly_kept, the groups of one segment whose forward rows were not all kept. These two counts help to explain a posterior rate, because both kinds of group make some rows twice. I copy them inside the loop before free_lane_run releases the record, and only when the run is not null, since lanes_align_table returns null when the lanes serve nothing. They go into the label only for a decoding style with at least one served sequence, so lanes 0 does not print two meaningless zeros.

Take BM_LanesTable with path 1 and lanes 1. Today it initialises style 1 and its label has the form "avx2, N of 2000 in lanes". With the helper it still initialises style 1, because DP_STYLE_VITERBI is 1, and the label has the same form, because the additional text is empty. For style 4 with lanes 1 there is no such benchmark today. The new one initialises style 4, and if the lanes serve N sequences with 3 segmented groups and 5 partly kept ones, its label ends in "N of 2000 in lanes, 3 groups in segments, 5 partly kept".

The log-sum lane passes need AVX-512. On a processor without it, the posterior run with lanes 1 would probably serve nothing and simply time the one-sequence path under a misleading name. BM_LanesTablePosterior therefore skips that case with a message before it changes any setting. With lanes 0 it still runs, because dprow_select_path lowers the requested implementation to what the processor has, and the label names the one that was used.

The benchmark does not verify alignments, so a check should pin down the registration and the labels. The four existing BM_LanesTable entries should keep their names and label form, and the new benchmark should list four entries, styles 4 and 5 with lanes 0 and 1. A lanes 0 label should report 0 sequences in lanes and carry no group counts.

@@ -669,37 +669,64 @@
     ->Args({4, 2, 0, 1})
     ->Args({5, 2, 0, 1});
 
-// The 2000 sequences aligned as align_sequences aligns a table (default parameters, local mode):
+// The 2000 sequences aligned as align_sequences aligns a table (default parameters, local mode) in
+// the given style (a posterior-decoding style with room for the longest sequence's posteriors):
 // through the lanes (sorting, groups, traceback, encoding, scores in table order) or, with lanes 0,
-// one sequence at a time by forback2. Arguments: implementation (0 reference, 1 AVX2, 2 AVX-512),
-// lanes.
-void BM_LanesTable(benchmark::State &state) {
+// one sequence at a time by forback2. When the lanes serve a posterior-decoding style, the label
+// also counts the groups run in segments and those of one segment that kept part of their forward rows.
+void run_table(benchmark::State &state, int path, int lanes, int style) {
   const LaneData &d = lane_data();
-  int path = qor::dprow_select_path(static_cast<int>(state.range(0)));
-  qor::dp_lanes = static_cast<int>(state.range(1));
+  path = qor::dprow_select_path(path);
+  qor::dp_lanes = lanes;
   qor::maxmem = 20000000;
   std::vector<qor::Sequence *> seqs = d.seqs;
   qor::SequenceTable table{static_cast<int32_t>(seqs.size()), static_cast<int32_t>(seqs.size()), seqs.data()};
-  qor::init_forward2(d.model, 1.0f, 2000, 2, 1.0, 1.0, 1, 0, 2, nullptr);
-  int served = 0;
+  const int32_t posterior_bound = qor::maxposdecodemem;
+  if (qor::dp_style_decodes(style)) qor::maxposdecodemem = 1000000000;
+  qor::init_forward2(d.model, 1.0f, 2000, 2, 1.0, 1.0, style, 0, 2, nullptr);
+  qor::maxposdecodemem = posterior_bound;
+  int served = 0, segmented = 0, partly_kept = 0;
   for (auto _ : state) {
     qor::LaneRun *run = qor::lanes_align_table(qor::dp_thread_engine(), &table);
     served = qor::lanes_served(run);
+    if (run != nullptr) segmented = run->segmented, partly_kept = run->partly_kept;
     for (int i = 0; i < table.count; i++) benchmark::DoNotOptimize(qor::lanes_finish(qor::dp_thread_engine(), run, i, seqs[i], 0));
     qor::free_lane_run(run);
   }
+  std::string groups;
+  if (qor::dp_style_decodes(style) && served > 0)
+    groups = ", " + std::to_string(segmented) + " groups in segments, " + std::to_string(partly_kept) +
+             " partly kept";
   state.SetLabel(std::string(path == 0   ? "reference"
                              : path == 1 ? "avx2"
                                          : "avx512") +
-                 ", " + std::to_string(served) + " of " + std::to_string(table.count) + " in lanes");
+                 ", " + std::to_string(served) + " of " + std::to_string(table.count) + " in lanes" + groups);
   state.counters["Mcells/s"] = benchmark::Counter(d.residues * qor::dp_thread_engine().FB->length * state.iterations() / 1e6,
                                                   benchmark::Counter::kIsRate);
   qor::free_forward2();
   qor::dp_lanes = 1;
   qor::dprow_select_path(qor::dprow_supported_path());
 }
+
+// The table in the Viterbi style. Arguments: implementation (0 reference, 1 AVX2, 2 AVX-512), lanes.
+void BM_LanesTable(benchmark::State &state) {
+  run_table(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            qor::DP_STYLE_VITERBI);
+}
 BENCHMARK(BM_LanesTable)->ArgNames({"path", "lanes"})->Args({0, 0})->Args({1, 0})->Args({1, 1})->Args({2, 1});
 
+// The table in a posterior-decoding style, with the best kernels the processor has. Arguments: style
+// (4: state and transition posteriors, 5: state posteriors), lanes.
+void BM_LanesTablePosterior(benchmark::State &state) {
+  const int style = static_cast<int>(state.range(0)), lanes = static_cast<int>(state.range(1));
+  if (lanes != 0 && !qor::lanes::lanes_supported()) {
+    state.SkipWithError("no AVX-512 on this processor");
+    return;
+  }
+  run_table(state, qor::DPROW_AVX512, lanes, style);
+}
+BENCHMARK(BM_LanesTablePosterior)->ArgNames({"style", "lanes"})->ArgsProduct({{4, 5}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
